The export tests check a failure only for a path whose directory is missing, where no earlier file can be lost. Also cover a JSON export that fails because the session has no JSON form, and check that the previously exported file survives unchanged.

The failure check at the end of the present test exports to a path inside a directory that does not exist and compares the start of the message with "Cannot write ", the path and a colon. Nothing exists at that path beforehand, so the check says nothing about what happens to a file already there. The contract of writeSessionExport does: an existing file is replaced only once the new one is complete. An implementation that truncated the target before producing the content would break that promise and still pass this check.

To reach such a failure portably, I want the content itself to be impossible to produce. The wire form refuses a non-finite duration, so setting the duration of failedSession() to infinity is enough. Making the file or directory read-only would be the other way, but that depends on the platform and on the user running the tests. The infinite value needs std::numeric_limits, hence the <limits> include.

The case starts with an s.json that holds "earlier export" and a newline, and then exports the infinite session as JSON to the same path. The call has to throw, and reading the file back has to give exactly the same text. If the file were emptied first, the read would give an empty string and the comparison would fail. For the existing input no/such/dir/s.txt nothing changes: it still expects a std::runtime_error with the same beginning.

I use EXPECT_ANY_THROW instead of naming a type. The encoder raises an EncodingError, which is not a std::runtime_error, while the export function documents only the latter, for files it cannot write. Whether the encoder's error passes through unchanged probably follows from the implementation, but it is not promised, and the test should not fix it by accident. What matters to a user is that the failure is raised and the old file is intact. A separate test keeps this setup away from the checks on successful writes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvane::app {
 namespace {
@@ -98,5 +100,24 @@
     }
 }
 
+TEST(SessionExport, KeepsTheExistingFileWhenTheSessionHasNoJsonForm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.json"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier export\n");
+    old.close();
+
+    // JSON cannot express an infinite duration, so there is no content to write.
+    SessionLogInfo info = failedSession();
+    info.sessionLogEntry.duration = std::numeric_limits<double>::infinity();
+    EXPECT_ANY_THROW(writeSessionExport({path, SessionExportFormat::json}, info));
+
+    // A target truncated before the failure would read back empty here.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "earlier export\n");
+}
+
 } // namespace
 } // namespace quorvane::app
